The PrivateDirectory test hides trouble while it sets up its scenes. When a mode cannot be changed or a file cannot be opened, the case is dropped without a word and the test still passes. A case skipped because the tests may not give a directory to another user is just as silent. An early exit also leaves the temporary tree behind.

A setup step that any user can take should fail the test, naming the step, the path and the system's reason. A case skipped for missing rights should say so in the output. The tree should be removed however a case ends.

Make returns one bool for two different situations. For Scene::OtherUsers, false means that chown is refused, which is the normal result for an unprivileged run. For Scene::OpenToOthers and Scene::File, false means that the machine refuses something any user can normally do in a directory they have just created. The test treats both alike: the if around the checks is not entered, and the loop goes on to the next case. A green result therefore does not tell whether a case has been checked.

Scene::Link behaves differently again. It calls the forms of fs::create_directory and fs::create_directory_symlink that throw, so a failure there leaves the test by exception, while a failing chmod on the same target is silently passed over. The exception and the ASSERT lines share another weakness: fs::remove_all(base) stands at the end of the loop body, so any earlier exit skips it and the tree stays in /tmp. That contradicts the comment at the top, which says that the tree is removed after every case.

Take an unprivileged run that reaches Scene::OtherUsers. Today the directory is created, chown returns -1 with EPERM, Make returns false and nothing is printed. With the new lines the result is still false and the test still does not fail, but standard output gets a line that starts with "passed over: ", followed by the case's c.what, the path, "to uid 4242" and the text for EPERM, usually "Operation not permitted". Someone reading the log then knows which case needs root rights.

Now take a full disk while the link's target directory is being created. Today fs::create_directory throws, the remaining cases never run and the tree is left behind. With the new lines, mkdir returns -1 with ENOSPC, and the test records a failure that reads "cannot create directory", then the path ending in ".target", then the system's text for the error. Make returns false, the checks of this case are not entered, the tree is removed and the next case starts. SCOPED_TRACE(c.what) adds the case name to that failure.

The central piece is a small function, Done, which takes the outcome of a step, the name of the step and the path. It saves errno first, because building the message could overwrite it, and it calls ADD_FAILURE only when the outcome is false. It returns the outcome, so steps chain with && and the first one that fails ends the scene. I prefer this to having Make return a std::error_code, because the caller would then have to work out whether an error comes from the chown, which may be refused, or from the mkdir before it, which should succeed. Make already knows which step it is on.

For the directories and the link I use mkdir and symlink instead of the fs functions. They report through errno, as chmod and chown already do here, so one way of reporting covers them all. They are also stricter in one respect: fs::create_directory returns false without an error when the directory already exists, whereas mkdir reports EEXIST. The other user's directory and the tmp directory are created with mode 0777 less the umask, which is what fs::create_directory gives, so those scenes keep their modes. The open directory and the link's target still get their exact modes, 0755 and 0700, from chmod.

I treat every chown failure as a reason to pass the case over, not just EPERM. A root user inside a restricted user namespace can get EINVAL for a uid that is not mapped there, and that is equally a lack of rights and not a broken test. GTEST_SKIP does not suit this, because it returns from the whole test body and would drop the cases that follow in the loop. A line on standard output keeps the loop going. Make needs the case name for that line, so it takes c.what as a third argument.

For the cleanup, a Tree object owns the path and removes it in its destructor, which also runs when an ASSERT returns or an exception unwinds the stack. A destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code and records a failure if removal goes wrong. A failed removal still fails the test, but it no longer stops the later cases. Tree is created after SCOPED_TRACE, so it is destroyed first and its failure still carries the case name.

The mkdtemp and lstat checks stay fatal. I wrap their conditions in Done inside ASSERT_TRUE, so the failure that stops the test comes with another one that gives the path and the reason. Without that, the lstat check only shows that -1 is not 0, which does not distinguish a missing directory from a refused one. For Scene::File the reason relies on the stream's failed open leaving errno set. That is probably so on the POSIX systems this test is written for, although the C++ standard does not promise it.

What the test requires of DevicePath does not change: the mode check of 0700 after lstat stays, and PrivateDirectory is called under the same two environment variables. The comment at the top has to change, since it says that cases whose scene cannot be made are passed over, and that is now true only of the other user's directory. To check the new behaviour by hand, I would run the test once as an ordinary user and once as root, and compare the "passed over" lines.

@@ -1,15 +1,19 @@
 /*
  * Checks which directory DevicePath picks for private files, building each scene in a fresh
  * temporary tree. XDG_RUNTIME_DIR points at the tree's run directory or is unset, and TMPDIR
- * points at its tmp directory. The fallback is tmp/qor1394-<uid>. Cases whose scene cannot be made
- * are passed over, and the tree is removed after every case.
+ * points at its tmp directory. The fallback is tmp/qor1394-<uid>. A scene that cannot be made fails
+ * the test, except that a case with another user's directory is passed over, with a line saying so,
+ * where the tests may not give a directory away. The tree is removed after every case.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/DevicePath.h"
@@ -20,25 +24,53 @@
 namespace {
 enum class Scene { Unset, Missing, OpenToOthers, File, OtherUsers, Link };
 
-// Puts what the scene names at path; false where it cannot be made (another user's directory
-// needs the tests to run as root).
-bool Make(const std::string& path, Scene scene) {
+// Passes ok through; where it is false, fails the test with the step and the reason in errno.
+bool Done(bool ok, const char* step, const std::string& path) {
+    const int error = errno;
+    if (!ok) ADD_FAILURE() << "cannot " << step << " " << path << ": " << std::generic_category().message(error);
+    return ok;
+}
+
+// Removes the tree when a case ends, also where a failed check leaves the test early.
+struct Tree {
+    const std::string base;
+    ~Tree() {
+        std::error_code error;
+        fs::remove_all(base, error);
+        if (error) ADD_FAILURE() << "cannot remove " << base << ": " << error.message();
+    }
+};
+
+// Puts what the scene names at path; false where it cannot be made. That fails the test, but for
+// another user's directory, which needs root: there the case, named by what, is passed over.
+bool Make(const std::string& path, Scene scene, const char* what) {
     switch (scene) {
         case Scene::Unset:
         case Scene::Missing: return true;
         // Mode 0755 lets others enter, and the expected result shows it is corrected in place to
         // 0700.
-        case Scene::OpenToOthers: return fs::create_directory(path) && ::chmod(path.c_str(), 0755) == 0;
-        case Scene::File: return bool(std::ofstream(path) << "x");
+        case Scene::OpenToOthers:
+            return Done(::mkdir(path.c_str(), 0700) == 0, "create directory", path) &&
+                   Done(::chmod(path.c_str(), 0755) == 0, "change the mode of", path);
+        case Scene::File: return Done(bool(std::ofstream(path) << "x"), "write", path);
         // Giving the directory to uid 4242 succeeds only with root rights, so the case is passed
         // over otherwise.
-        case Scene::OtherUsers: return fs::create_directory(path) && ::chown(path.c_str(), 4242, 4242) == 0;
-        case Scene::Link:
+        case Scene::OtherUsers: {
+            if (!Done(::mkdir(path.c_str(), 0777) == 0, "create directory", path)) return false;
+            if (::chown(path.c_str(), 4242, 4242) == 0) return true;
+            const int error = errno;
+            std::cout << "passed over: " << what << ": cannot give " << path
+                      << " to uid 4242: " << std::generic_category().message(error) << "\n";
+            return false;
+        }
+        case Scene::Link: {
             // The link points at a directory that is itself mode 0700, so only being a link makes
             // it unusable.
-            fs::create_directory(path + ".target");
-            fs::create_directory_symlink(path + ".target", path);
-            return ::chmod((path + ".target").c_str(), 0700) == 0;
+            const std::string target = path + ".target";
+            return Done(::mkdir(target.c_str(), 0700) == 0, "create directory", target) &&
+                   Done(::symlink(target.c_str(), path.c_str()) == 0, "create link", path) &&
+                   Done(::chmod(target.c_str(), 0700) == 0, "change the mode of", target);
+        }
     }
     // Reached only for a value outside the enum.
     return false;
@@ -68,14 +100,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         char name[] = "/tmp/qorpath-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(name), nullptr);
-        const std::string base = name;
+        ASSERT_TRUE(Done(::mkdtemp(name) != nullptr, "create directory", name));
+        const Tree tree{name};
+        const std::string& base = tree.base;
         const std::string temp = base + "/tmp";  // stands for /tmp
-        fs::create_directory(temp);
+        ASSERT_TRUE(Done(::mkdir(temp.c_str(), 0777) == 0, "create directory", temp));
         const std::string runtime = base + "/run";
         const std::string fallback = temp + "/qor1394-" + std::to_string(::getuid());
         // Both places must exist as the scene says before the environment is changed.
-        if (Make(runtime, c.runtime) && Make(fallback, c.fallback)) {
+        if (Make(runtime, c.runtime, c.what) && Make(fallback, c.fallback, c.what)) {
             // std::nullopt unsets the variable for the scope of the case.
             ScopedEnvironment xdg("XDG_RUNTIME_DIR", c.runtime == Scene::Unset ? std::nullopt : std::optional(runtime));
             ScopedEnvironment tmp("TMPDIR", temp);
@@ -85,12 +118,11 @@
             if (!dir.empty()) {
                 // lstat, not stat, so a link is judged as itself; the chosen directory must end up
                 // with exactly mode 0700.
-                ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+                ASSERT_TRUE(Done(::lstat(dir.c_str(), &st) == 0, "examine", dir));
                 EXPECT_EQ(st.st_mode & 07777, 0700u);
             }
             // The socket path follows the directory and is empty when there is none.
             EXPECT_EQ(DevicePath::SocketPath(), dir.empty() ? "" : dir + "/qor1394-" + DevicePath::Guid);
         }
-        fs::remove_all(base);
     }
 }
